The two package tests that work on real files change the global DataRoot and restore it by hand in their last lines. An exception before that point leaves every later test in the process with a wrong root, and the temporary folder stays on disk. The root should come back and the folder should go however such a test ends. With that in place, please also cover opening damaged packages from disk: OpenWholePackage should refuse them with an error naming the file, and OpenPackageOrLog should still give what can be read.

Both tests on real files follow the same pattern. They build a random folder name under the system's temporary directory, store DataRoot in saved, assign the new root, do their work, and finish with DataRoot = saved and fs::remove_all(dir). Those last two statements are ordinary code at the bottom of the body, so they run only when execution reaches the bottom.

That is a weak guarantee for a global. The constructor of Tzu_MrgFile throws for a file it cannot read or whose header is broken, and the test about missing files constructs packages directly, right after it sets DataRoot. If one of those constructors starts throwing, the exception leaves the test body and googletest reports a failure, but the restoring statements never run. A fatal ASSERT has the same effect, because it returns from the function.

A concrete value shows the damage. Suppose DataRoot is "data/" before the test and the random folder is /tmp/mrg_test_77. After an exception under the present lines, DataRoot is still "/tmp/mrg_test_77/" when the next test starts, and the folder remains on disk. Any later test in the same process that resolves a data path then looks in the wrong place, so one real failure can show up as several misleading ones. With the restoring done by a destructor, DataRoot is "data/" again and the folder is gone before the next test begins.

The natural tool in C++ is an object whose lifetime covers the change. I add TempDataRoot to the file's anonymous namespace: its constructor picks the folder, creates it and points DataRoot at it, and its destructor reverses both steps. Stack unwinding and an early return both run destructors, so all the ways out of a test are covered by the same code.

I consider a googletest fixture with SetUp and TearDown as well, since it also cleans up after a failure. It would mean moving these tests to TEST_F under another suite name, though, because googletest does not allow TEST and TEST_F to share one suite. Keeping the suite name MrgFile is worth more to anyone who filters tests by name, and a local object also makes it obvious in the body which tests touch the global. Wrapping each body in try and catch is possible too, but it repeats the cleanup and still misses the early return of a fatal assertion.

The order inside the constructor matters. The folder is created before DataRoot is assigned, because a constructor that throws has no destructor call to follow it. If create_directories fails, the global has not been touched yet. Copying is deleted, since two copies would both restore the root and both try to delete the folder.

The destructor needs care in the other direction. The present fs::remove_all(dir) throws when deletion fails, which is acceptable in a test body but would terminate the process from a destructor. I use the overload that takes a std::error_code and check its value with a non-fatal EXPECT_EQ. A folder that cannot be deleted therefore still fails the test, as it does today, and DataRoot is restored first in any case. The error code type comes from system_error, so I include that header explicitly.

The two existing tests keep their checks exactly as they are. I keep the local name dir as a reference to the folder held by the object, so the statements that build paths from it need no rewriting. The packages opened in the missing-file test live in inner blocks and are destroyed before the outer object deletes the folder.

Once a safe root exists, real files become cheap to use, and the two functions that open a package for a loader deserve cases of their own. Their declarations make clear promises. OpenWholePackage raises EDamagedFile, carrying the name it was told to show, when a package cannot be read or does not hold together. OpenPackageOrLog hands back a package in both situations, with bad entries missing or with no entries at all.

For OpenWholePackage I first open a sound package of two entries and read one of them, so that a function refusing everything cannot pass. Then come five damaged files: a header of three bytes, a count of two with a single record, 64 zero bytes, an entry reaching past the end, and a second record without a name. The first two cannot be parsed at all, while the other three open and fail only the later check for damage. That split matters, because an implementation could wrap one kind of failure in EDamagedFile and let the other escape as a plain EInOutError.

The entry past the end is worth working through. Header(2, 4) takes 8 bytes, two records take 26 and the names block takes 4, so the data area starts at byte 38 and the two data bytes end the file at byte 40. The record for a spans bytes 38 and 39 and is fine. The record for b claims 100 bytes from the same start, which reaches 138. OpenWholePackage must refuse this file, whereas OpenPackageOrLog must still give index 0 and the bytes AB for a, and -1 for b.

In the refusal test, the path and the shown name differ on purpose: the file is opened as pic\outside.mrg and shown as Shown\outside.mrg. If both were equal, a function that reported its path would pass by accident. I compare the File member exactly, and for what() I check only that the text begins with the shown name, a colon and a space. The constructor of EDamagedFile fixes that prefix, while the reason after it is wording that a test should leave free.

For OpenPackageOrLog I also pass a short file, a file with a missing record, and a folder that bears a package's name. Each has to come back as a non-null package with a Count of 0. I do not check the text of the error log, because where it is written and how it is formatted has its own rules, which would have to be checked separately.

Finally, the cleanup itself needs a test, or the guarantee rests on reading the class. I open the short file inside a block that also holds a TempDataRoot, expect the exception, and then check that DataRoot has its earlier value and that the folder no longer exists. The comment at the top of the file speaks of the last two tests and of putting the root back by hand, so it has to speak of the last five and of the object that does it for them.

@@ -3,8 +3,8 @@
  * reported. A package is an eight-byte header, 13-byte records, a block of names and then the data
  * area; the helpers build these parts by hand, so a test can make them disagree. Most tests open
  * such bytes in memory, turn a name into an index with IndexOf and read through that entry's own
- * cursor. The last two work on real files and point the global DataRoot at a temporary folder,
- * which they must put back afterwards.
+ * cursor. The last five work on real files; each holds a TempDataRoot, which points the global
+ * DataRoot at a temporary folder and puts it back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "base/errors.h"
 #include "base/le.h"
@@ -51,6 +52,32 @@
   return Tzu_MrgFile::FromBytes(BuildMrgPackage(
       {{"gamma", "GGGGGGGGGGGGGGGGGGGGGGGGG"}, {"alpha", "0123456789abcdefghijklmnop"}, {"Beta", "bb"}}));
 }
+
+// Points DataRoot at a fresh temporary folder for as long as it lives. The destructor puts the old
+// root back and deletes the folder, also when an exception or a fatal assertion ends the test.
+class TempDataRoot {
+public:
+  TempDataRoot()
+      : Dir(std::filesystem::temp_directory_path() / ("mrg_test_" + std::to_string(std::random_device{}()))),
+        saved_(DataRoot) {
+    std::filesystem::create_directories(Dir);
+    DataRoot = Dir.string() + "/";
+  }
+  ~TempDataRoot() {
+    DataRoot = saved_;
+    // A destructor must not throw, so a folder that stays behind is reported as a failed check.
+    std::error_code failed;
+    std::filesystem::remove_all(Dir, failed);
+    EXPECT_EQ(failed.value(), 0) << failed.message();
+  }
+  TempDataRoot(const TempDataRoot &) = delete;
+  TempDataRoot &operator=(const TempDataRoot &) = delete;
+
+  const std::filesystem::path Dir;
+
+private:
+  const std::string saved_;
+};
 
 } // namespace
 
@@ -306,15 +333,14 @@
   const auto openFiles = [] {
     return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{});
   };
-  const fs::path dir = fs::temp_directory_path() / ("mrg_test_" + std::to_string(std::random_device{}()));
+  const TempDataRoot root;
+  const fs::path &dir = root.Dir;
   // Makes a directory whose name looks like a package, and pic along with it for the files below.
   fs::create_directories(dir / "pic" / "folder.mrg");
   {
     std::ofstream(dir / "pic" / "short.mrg", std::ios::binary) << std::string("\1\0\0", 3);
     std::ofstream(dir / "pic" / "records.mrg", std::ios::binary) << Header(2, 0) + Record(0, 0);
   }
-  const std::string saved = DataRoot;
-  DataRoot = dir.string() + "/";
   for (const char *name : {"pic\\short.mrg", "pic\\records.mrg", "pic\\folder.mrg", ""}) {
     const auto before = openFiles();
     // Opening three times lets a descriptor lost on each attempt add up in the count.
@@ -322,18 +348,15 @@
       EXPECT_THROW(Tzu_MrgFile{name}, Exception) << name;
     EXPECT_EQ(openFiles(), before) << name;
   }
-  DataRoot = saved;
-  fs::remove_all(dir);
 }
 
 TEST(MrgFile, MissingFileIsAnEmptyPackageAndDataRootIsNotDoubled) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("mrg_test_" + std::to_string(std::random_device{}()));
+  const TempDataRoot root;
+  const fs::path &dir = root.Dir;
   // The folder is Pic on disk while the names below say pic or PIC, so finding it depends on a
   // lookup that ignores case.
   fs::create_directories(dir / "Pic");
-  const std::string saved = DataRoot;
-  DataRoot = dir.string() + "/";
   {
     Tzu_MrgFile missing("pic\\none.mrg");
     EXPECT_EQ(missing.Count, 0);
@@ -359,6 +382,74 @@
     EXPECT_EQ(byFull.FileName(), DataRoot + "pic\\menu.mrg");
     EXPECT_EQ(byFull.Count, 2);
   }
-  DataRoot = saved;
-  fs::remove_all(dir);
-}
+}
+
+TEST(MrgFile, WholePackagesOpenAndDamagedFilesAreNamed) {
+  const TempDataRoot root;
+  const std::filesystem::path pic = root.Dir / "pic";
+  ASSERT_TRUE(WriteMrgPackage((pic / "whole.mrg").string(), {{"one", "1"}, {"two", "22"}}));
+  auto f = OpenWholePackage("pic\\whole.mrg", "Shown\\whole.mrg");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(f->Count, 2);
+  EXPECT_EQ(f->ReadEntry(f->IndexOf("two")), (std::vector<uint8_t>{'2', '2'}));
+
+  // The first two cannot be read as packages at all; the others open, but do not hold together.
+  struct Case {
+    const char *file;
+    std::string bytes;
+  } cases[] = {
+      {"short.mrg", std::string("\1\0\0", 3)},
+      {"records.mrg", Header(2, 0) + Record(0, 0)},
+      {"zeroed.mrg", std::string(64, '\0')},
+      {"outside.mrg", Header(2, 4) + Record(2, 0) + Record(100, 0) + "a\nb\n" + "AB"},
+      {"nameless.mrg", Header(2, 2) + Record(1, 0) + Record(1, 1) + "a\n" + "AB"},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(WriteFileBytes((pic / c.file).string(), c.bytes)) << c.file;
+    // Unlike the path, so that an error naming the path instead does not pass.
+    const std::string shown = std::string("Shown\\") + c.file;
+    try {
+      OpenWholePackage(std::string("pic\\") + c.file, shown);
+      ADD_FAILURE() << c.file << " was opened";
+    } catch (const EDamagedFile &e) {
+      EXPECT_EQ(e.File, shown);
+      EXPECT_EQ(std::string(e.what()).rfind(shown + ": ", 0), 0u) << e.what();
+    }
+  }
+}
+
+TEST(MrgFile, LoadersThatCanGoOnGetWhatADamagedFileStillHolds) {
+  const TempDataRoot root;
+  const std::filesystem::path pic = root.Dir / "pic";
+  std::filesystem::create_directories(pic / "folder.mrg");
+  ASSERT_TRUE(WriteFileBytes((pic / "short.mrg").string(), std::string("\1\0\0", 3)));
+  ASSERT_TRUE(WriteFileBytes((pic / "records.mrg").string(), Header(2, 0) + Record(0, 0)));
+  ASSERT_TRUE(WriteFileBytes((pic / "outside.mrg").string(),
+                             Header(2, 4) + Record(2, 0) + Record(100, 0) + "a\nb\n" + "AB"));
+  auto f = OpenPackageOrLog("pic\\outside.mrg", "mrg test");
+  ASSERT_TRUE(f != nullptr);
+  EXPECT_EQ(f->IndexOf("a"), 0);
+  EXPECT_EQ(f->ReadEntry(0), (std::vector<uint8_t>{'A', 'B'}));
+  EXPECT_EQ(f->IndexOf("b"), -1);
+  for (const char *name : {"pic\\short.mrg", "pic\\records.mrg", "pic\\folder.mrg"}) {
+    auto none = OpenPackageOrLog(name, "mrg test");
+    ASSERT_TRUE(none != nullptr) << name;
+    EXPECT_EQ(none->Count, 0) << name;
+  }
+}
+
+TEST(MrgFile, TheDataRootComesBackWhenATestLeavesEarly) {
+  const std::string before = DataRoot;
+  std::filesystem::path dir;
+  EXPECT_THROW(
+      {
+        const TempDataRoot root;
+        dir = root.Dir;
+        EXPECT_EQ(DataRoot, dir.string() + "/");
+        EXPECT_TRUE(WriteFileBytes((dir / "short.mrg").string(), std::string("\1\0\0", 3)));
+        Tzu_MrgFile refused("short.mrg");
+      },
+      Exception);
+  EXPECT_EQ(DataRoot, before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
